The triangular product `trmm` documents its option letters as those of the BLAS `dtrmm`, which also takes lower-case letters. For small triangles, however, only capitals are understood. A lower-case side `l`, triangle `u`, transposition `t` or `c`, or unit diagonal `u` is silently read as the opposite choice, so the same letters can be right for one size and wrong for another.

Please make `trmm` and `trmm_small` accept lower-case option letters with the same meaning as capitals. Calls with capital letters must give exactly what they give today, and an unrecognised letter must still select the second choice.

The header says the letters are "as in the BLAS dtrmm", and the BLAS compares option letters without regard to case. `trmm_small` does not: it tests `uplo == kUpper`, `transa == kTrans || transa == 'C'`, `diag == 'U'` and `side == kLeft`, and each test matches a capital only. Nothing is rejected, because this library lets an unrecognised letter fall to the second of two choices. A lower-case letter is therefore treated as unrecognised, and the caller gets a wrong product with no sign of it.

The failure covers only half the letters. Lower-case `r` for the side, `l` for the triangle and `n` for the transposition or the diagonal already work, because they name the second choice, which is the fallback. The letters that go wrong are the first choices: `l` for the side, `u` for the triangle, `t` and `c` for the transposition, and `u` for the diagonal.

`trmm` has a related fault in its own choice of path, since it also compares `side == kLeft` to find the triangle's order and the work limit. Take side `l` with m = 40 and n = 3. The present lines set `order` to 3, the work to 40 * 3 * 3 = 360 and `max_work` to `kTrmmSmallRightMaxWork`, which is 65536. The call goes to `trmm_small`, which takes the right-side branch and treats A as a triangle of order 3. With lower-case letters recognised, `order` is 40, which exceeds `kTrmmSmallMaxOrder` (32), so the product goes to the BLAS, which understands `l`.

The reverse shape shows why this is hard to notice. With side `l`, m = 3 and n = 40, the present lines take `order` as 40, so the call goes to the BLAS and comes out right by luck. With the side read properly, `order` is 3, the work is 3 * 40 * 3 = 360, and the left limit of 16384 admits it to the plain loops. There `opt.left` is true and `left` is called. The path changes for such a call, but the product is the same up to rounding, which is what the header promises between the two paths.

I want the letters read in one place, so that the dispatch and the loops cannot disagree about the side. A small `TrmmOptions` struct holds four flags, and `decode_options` fills it from the letters. Both `trmm` and `trmm_small` call it. `trmm` still passes the letters on to `trmm_small`, so they are decoded twice on the small path; that costs a few character comparisons, and `trmm_small` has to decode them anyway because it can be called directly. Patching each comparison separately would also work, but it would leave the two functions free to drift apart again.

For the comparison itself I use a helper, `is_letter`, which accepts the capital or the capital plus `'a' - 'A'`. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is worth having for a handful of ASCII option letters. The helper stays local to this code because the convention in the shared letters header serves other kernels, whose rules I have no reason to alter here.

Existing callers must see no difference. The block reflector code passes capitals throughout, and for a capital each flag gets the same value as before: `opt.upper != opt.trans` is the same expression as `upper != trans`, and the arguments to `left` and `right` keep their order. A letter that is neither form of the first choice, such as `x`, still gives false and so still selects the second choice. No signature changes either.

A test should run each combination of side, triangle, transposition and diagonal in capitals and in lower case, and require identical results from `trmm_small`, since both reach the same loops with the same flags. For `trmm` it should include the 40 by 3 and 3 by 40 shapes with side `l`, because they fall on different sides of the dispatch. A mixed call such as `L`, `u`, `T`, `u` is worth adding, and so is `c` against `T`, as the conjugate transpose of a real matrix is simply its transpose.

@@ -1,4 +1,6 @@
 // Triangular products of small triangles in plain loops (see small_trmm.h).
+// The option letters are taken in either case, as the BLAS takes them, so
+// that a call means the same on both sides of the dispatch.
 #include "kernels/small_trmm.h"
 
 #include "common/blas.h"
@@ -14,6 +16,29 @@
 // callers' loop bounds (never accessed).
 inline double op_at(const double* a, int32_t lda, bool trans, int32_t i, int32_t j) {
   return trans ? a[cm_offset(j, i, lda)] : a[cm_offset(i, j, lda)];
+}
+
+// The option letters of a product, decoded.
+struct TrmmOptions {
+  bool left;   // op(A) on the left of B, else on the right
+  bool upper;  // A upper triangular, else lower
+  bool trans;  // op(A) = A', else A
+  bool unit;   // diagonal taken as ones, else read
+};
+
+// True when c is the given capital letter or its lower-case form.
+inline bool is_letter(char c, char capital) {
+  return c == capital || c == capital + ('a' - 'A');
+}
+
+// An unrecognised letter selects the second choice (see letters.h).
+inline TrmmOptions decode_options(char side, char uplo, char transa, char diag) {
+  TrmmOptions opt;
+  opt.left = is_letter(side, kLeft);
+  opt.upper = is_letter(uplo, kUpper);
+  opt.trans = is_letter(transa, kTrans) || is_letter(transa, 'C');
+  opt.unit = is_letter(diag, 'U');
+  return opt;
 }
 
 // Right side, B := B * op(A), op(A) n by n.  Column j of the result is
@@ -113,21 +138,20 @@
       for (int32_t i = 0; i < m; ++i) b[cm_offset(i, j, ldb)] = 0.0;
     return;
   }
-  const bool upper = uplo == kUpper;
-  const bool trans = transa == kTrans || transa == 'C';
-  const bool unit = diag == 'U';
-  if (side == kLeft) {
-    left(upper, trans, unit, m, n, alpha, a, lda, b, ldb);
+  const TrmmOptions opt = decode_options(side, uplo, transa, diag);
+  if (opt.left) {
+    left(opt.upper, opt.trans, opt.unit, m, n, alpha, a, lda, b, ldb);
   } else {
-    right(upper != trans, trans, unit, m, n, alpha, a, lda, b, ldb);
+    right(opt.upper != opt.trans, opt.trans, opt.unit, m, n, alpha, a, lda, b, ldb);
   }
 }
 
 void trmm(char side, char uplo, char transa, char diag, int32_t m, int32_t n, double alpha,
           const double* a, int32_t lda, double* b, int32_t ldb) {
-  const int32_t order = side == kLeft ? m : n;
+  const TrmmOptions opt = decode_options(side, uplo, transa, diag);
+  const int32_t order = opt.left ? m : n;
   const int64_t work = int64_t{m} * n * order;
-  const int64_t max_work = side == kLeft ? kTrmmSmallLeftMaxWork : kTrmmSmallRightMaxWork;
+  const int64_t max_work = opt.left ? kTrmmSmallLeftMaxWork : kTrmmSmallRightMaxWork;
   if (order <= kTrmmSmallMaxOrder && work <= max_work) {
     trmm_small(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
     return;
